The saved-game fault tests show that out-of-range values are refused, but a player score is only tried at 2000000000, far beyond the limit of 10000000. A reader that refused a legal value at its limit, or allowed scores somewhat too large, would still pass. Please cover card positions, the card overlap and the player score from both sides of their limits, a column anchor's y at its lowest legal value, and the lowest and highest mask seeds. Legal values must load and be written back unchanged. Also pin down that a nonzero flag counts as set, since old saves depend on these rules.

The table of fault cases ends with a few range checks, and they differ in how close they come to the limit they test. The column anchor case uses -1000001, which is one past MaxCoordinate, so it pins that limit from the outside. The score case uses 2000000000, while MaxPoints in saved_game_items.h is 10000000. That case proves that a limit exists somewhere below two thousand million, but it does not say where.

The other half of the gap is the accepting side. A fault table can only show that bad values are refused, so a comparison that is off by one in the strict direction goes unnoticed. If the reader refused -1000000 for an anchor as well as -1000001, the existing anchor case would still pass, and a legal file would be rejected. The TurnItems entries give Min and Max as the values a file may hold. The entry for Phase has PhaseCount - 1 as its Max, so both ends have to be inclusive.

For the refusing side, I add cases to the existing table, because it already checks the fault and a piece of the detail. The card's x is tried at 1000001 and -1000001, the player score at 10000001 and -10000001, and the card overlap at -1. The existing cases stay as they are. The expected detail for the new ones is just the field's name, or "x is" for the position, so the cases do not depend on more of the wording than they need.

The accepting side does not fit that table, because its cases expect a fault and look for text in the detail. It gets its own test with a line, an item and a value per case. Checking only for TReadFault::None would be weak, since a reader that clamped a value would pass. I therefore write the table that was read back under seed 101, the seed of the known file, and compare the whole text with the one that went in. This catches a changed value and also any disturbance of a neighbouring item. It needs a small fixture helper, which the flag check can use too.

Take the player score as an example. With 10000001 in the file, the present cases say nothing, so a reader whose limit was really 20000000 would satisfy them; the new case demands a Range fault that names PlayerScore. With 10000000, the new test demands that the file loads and that the rewritten text still holds 10000000 in that item. Together the two values leave one possible limit. The same reasoning applies to -10000000 and -10000001.

Mask seeds need different handling. The seed is part of how ids and ranks are encoded, so replacing only that number in a record with cards would spoil the cards as well. I write the whole file with seed 0 and then with seed 999, the ends of the range that TSeedSource documents, and compare the resulting table with the original through FileFieldDifference. The text itself cannot be compared with the known file, because the masked items differ from seed to seed.

Flags follow a looser rule: a flag is written as 0 or 1 but read as set for anything except 0, with the whole 32-bit range allowed. That belongs with the things the reader forgives, so I extend that test. OpponentCardsShown is a good flag for this, because it probably has no bearing on whether the cards make a table, whereas an open pile take brings further demands with it. The values 2, -1, 2147483647 and -2147483648 must all load as true, and the rewritten file must hold a plain 1.

I leave two tempting limits out of the accepting test. Setting the window size to 3 without moving the cards might put melded cards into other columns, and an unusual phase might conflict with the rest of the turn state; I would have to check the reader before expecting either to load. Where a read must succeed, I use ASSERT_EQ on the fault, because the header says that nothing in the table is valid after a fault, so it must not be passed to the writer.

@@ -22,6 +22,10 @@
   static std::string Set(std::string text, int line, int item, const std::string& value) {
     const auto [at, length] = ItemAt(text, line, item);
     return text.replace(at, length, value);
+  }
+  // The file of a game that was read, under the same mask seed as good.
+  static std::string Rewritten(const TReadResult& read) {
+    return WriteSavedGame(read.Game.Table, read.Game.SizeIndex, FixedSeed(101));
   }
   // The text up to the end of line `lines` (its line end included).
   std::string Lines(int lines) const {
@@ -104,6 +108,11 @@
       {"canasta kind 4", set(9, 3, "4"), F::Range, "canasta kind"},
       {"canasta naturals 200", set(9, 20, "200"), F::Range, "canasta naturals"},
       {"a column anchor far off", set(4, 5, "-1000001"), F::Range, "column y"},
+      {"a card one pixel too far right", set(2, 4, "1000001"), F::Range, "x is"},
+      {"a card one pixel too far left", set(2, 4, "-1000001"), F::Range, "x is"},
+      {"a score one point too high", set(12, 13, "10000001"), F::Range, "PlayerScore"},
+      {"a score one point too low", set(12, 13, "-10000001"), F::Range, "PlayerScore"},
+      {"card overlap -1", set(12, 10, "-1"), F::Range, "CardOverlap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +122,35 @@
     EXPECT_EQ(read.Fault, c.fault) << read.Detail;
     // An empty detail is found at offset 0 of any text, so "" checks nothing.
     EXPECT_NE(read.Detail.find(c.detail), std::string::npos) << read.Detail;
+  }
+}
+
+// The last values inside the bounds are no fault: they are read as they stand.
+TEST_F(SavedGameFaults, ValuesAtTheirLimitsAreRead) {
+  struct Limit {
+    const char* name;
+    int line, item;
+    const char* value;
+  };
+  const Limit limits[] = {
+      {"a card farthest right", 2, 4, "1000000"},  {"a card farthest left", 2, 4, "-1000000"},
+      {"the highest column anchor", 4, 5, "-1000000"}, {"card overlap 0", 12, 10, "0"},
+      {"card overlap 255", 12, 10, "255"},         {"the greatest score", 12, 13, "10000000"},
+      {"the least score", 12, 13, "-10000000"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const std::string text = Set(good, limit.line, limit.item, limit.value);
+    const TReadResult read = ReadSavedGame(text, game.Table);
+    ASSERT_EQ(read.Fault, TReadFault::None) << read.Detail;
+    EXPECT_EQ(Rewritten(read), text);
+  }
+  // A seed masks the cards of its record, so the whole file is written with it.
+  for (int seed : {0, 999}) {
+    SCOPED_TRACE(seed);
+    const TReadResult read = ReadSavedGame(WriteSavedGame(game.Table, 0, FixedSeed(seed)), {});
+    ASSERT_EQ(read.Fault, TReadFault::None) << read.Detail;
+    EXPECT_EQ(FileFieldDifference(read.Game.Table, game.Table), "");
   }
 }
 
@@ -170,6 +208,14 @@
   // A final CR LF is added after the last line.
   const TReadResult read = ReadSavedGame(loose + "\r\n", {});
   ASSERT_EQ(read.Fault, TReadFault::None) << read.Detail;
+  // A flag is set by any number but 0, and is written back as 1.
+  for (const char* value : {"2", "-1", "2147483647", "-2147483648"}) {
+    SCOPED_TRACE(value);
+    const TReadResult flag = ReadSavedGame(Set(good, 12, 6, value), game.Table);
+    ASSERT_EQ(flag.Fault, TReadFault::None) << flag.Detail;
+    EXPECT_TRUE(flag.Game.Table.OpponentCardsShown);
+    EXPECT_EQ(Rewritten(flag), Set(good, 12, 6, "1"));
+  }
   // The loose file must give back the very table it was written from.
   EXPECT_EQ(FileFieldDifference(read.Game.Table, game.Table), "");
 }
